The timeline tests play a movie whose root only places objects and removes one. Nothing in it swaps one character for another at the same depth, although the runtime supports that as its own kind of frame action. If a swap lost the position and scale, kept the old object, or rebuilt the new one on later frames, these tests would still pass. Please cover swapping through gotos forward, back and past the swapping frame, and through normal playback with its wrap to frame 1. The existing cases should keep their current movie and expectations.

The movie under test is built in the `Movie` constructor, which calls `library->setRoot("root")`. The root symbol's first frame places a box at depth 1 and two blinkers at depths 2 and 3, and its second frame holds a single `A::remove(1)`. So the root timeline uses two of the three kinds that `rt::FrameAction` offers, `Place` and `Remove`, and leaves out `Replace`.

`Replace` is not a shorthand for the other two. The declaration in the runtime says that a replace action carries a depth and a character id, and that it keeps the old transform. That makes it the one action whose result depends on what an earlier frame put at the same depth. A remove followed by a place would state its own position, so a test built from those two would say nothing about inheriting one.

The second thing worth checking is identity. The runtime describes a placement as the name of the action that created an instance, with equal placements meaning the same instance. A replacement therefore has to give a new object on the frame that performs it, and that object then has to survive on later frames that leave the depth alone. Both halves can go wrong separately, so I want a frame after the replacing one as well.

My first thought is to add a third frame to the existing root. That would disturb the case that calls `root().play()`, expects frame 2 after one tick and then relies on the wrap to frame 1. Changing that expectation to make room for a new scenario is the wrong trade. A separate root symbol in the same library leaves the two-frame root exactly as it is.

So `Movie` takes the id of the root symbol, with `"root"` as the default, and passes it to `setRoot`. The `Timeline` fixture takes the same argument with the same default and hands it to its `movie` member. Every `TEST_F(Timeline, ...)` constructs the fixture without arguments and so still plays the same symbol. The new cases use a small derived fixture, `SwapTimeline`, that asks for `"swap"` and inherits `SetUp`, including the clearing of `trace` and the start of the player.

The new root, `SwapRoot`, has three frames. Frame 1 places the box at depth 1 with x 30, y 40, scaleX 2 and scaleY 3. Frame 2 replaces depth 1 with the blinker. Frame 3 places another blinker at depth 2 under the name `late`. I pick four different numbers, none of them a default of `Transform`, so that a lost transform or two swapped fields cannot slip through.

Take a goto to frame 2 as the concrete example. On the present root, `gotoAndStop(2)` leaves depth 1 empty, because that frame removes the box, so there is no transform left to compare. On the new root, the same call should leave a `MovieClip` at depth 1 with x 30, y 40, scaleX 2 and scaleY 3. The box we held from frame 1 should have a null parent, and the root should still have one child.

I also want to know that the replacement was entered as a newly placed clip. The obvious check is its line in `trace`, but that line starts with `name()`, and the replace action carries no instance name. I would rather not pin down what name such an object gets. The blinker's first-frame script stops it, so `currentFrame()` equal to 1 together with `isPlaying()` being false shows that the script ran, whatever the name is.

For survival across frames, the test moves the replacement to its frame labelled `two` before the root goes on to frame 3. If the clip were rebuilt there, the pointer would differ and the new one would be back on frame 1. Comparing both the pointer and `currentFrame()` pins down that the object and its state are kept. The trace for that goto should be exactly `swap:3` and then `late:1`, since the kept clip has no first-frame script to run again. Going back to frame 2 should remove only `late` and run only `swap:2`.

A goto from frame 1 straight to frame 3 is the most interesting edge case. The replacing frame is never entered, yet its effect has to be there. The runtime precomputes what each frame shows, so the clip should be at depth 1 with the box's transform, and `swap:2` must not be traced. Three scripts should run: `swap:3` first, the replacement's in the middle and `late:1` last, in depth order. I check the count, the first entry and the last entry, which again avoids relying on the replacement's name.

Going back from frame 2 to frame 1 reverses the swap. Frame 1 shows the placement made by its own action, so a new box should appear in the clip's place, not the box object that was replaced earlier. The test holds on to the first box while comparing, so a reused address cannot make the comparison misleading. It also checks that the clip is detached and that the new box stands at the same four values.

Playback deserves its own case, because it enters frames through ticks and wraps instead of jumping to a chosen frame. After `play()`, one tick should show the replacement, a second should show the same instance on frame 3, and a third should wrap to frame 1 with the box back. The stop in that frame's script then holds the root. I leave out the replacement's own frame number during ticks, because whether a clip placed within a tick is also advanced in that tick is a separate question that these cases do not need to settle.

`SwapRoot` binds `late` through `displayFields()`, and its frame 3 script records whether the field is set and on the stage. That extends the documented order, bind first and run scripts afterwards, to a clip that arrives on a later frame. I do not assert what the field holds after `late` is removed. The runtime's comments describe binding the objects a frame shows, and say nothing about clearing a field.

The rest is small. The derived fixture needs its own `root()`, because the inherited one casts to `FixtureRoot`, and it gets a helper for the four transform checks, since three of the four new cases use them. `SwapRoot` has to be registered under its class name next to the other two, or the symbol could not construct it. The file's opening comment should mention replacement too. No new include is needed, since the actions, clips and display objects already come in through the headers that the fixture uses.

@@ -1,5 +1,5 @@
-// Movie clips on small fixture movies: frame entry, scripts, gotos, binding
-// and instance identity, on the virtual clock.
+// Movie clips on small fixture movies: frame entry, scripts, gotos, binding,
+// replacement and instance identity, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +43,31 @@
   bool sawFirstBound = false;
 };
 
+// A three-frame root: frame 1 places a scaled box, frame 2 replaces it with
+// a blinker, frame 3 keeps that and places `late` in front.
+class SwapRoot : public rt::MovieClip {
+ public:
+  SwapRoot() {
+    addFrameScript({{0, [this] { trace.push_back("swap:1"); stop(); }},
+                    {1, [this] { trace.push_back("swap:2"); }},
+                    {2, [this] {
+                       trace.push_back("swap:3");
+                       sawLateBound = late != nullptr && late->stage() != nullptr;
+                     }}});
+  }
+  const rt::FieldTable* displayFields() const override {
+    static const rt::FieldTable table = rt::FieldTable().field("late", &SwapRoot::late);
+    return &table;
+  }
+  std::shared_ptr<rt::MovieClip> late;
+  bool sawLateBound = false;
+};
+
+// The library of both roots; `rootId` says which one is played.
 struct Movie {
   std::shared_ptr<rt::Library> library = std::make_shared<rt::Library>();
   std::shared_ptr<rt::ClassRegistry> classes = std::make_shared<rt::ClassRegistry>();
-  Movie() {
+  explicit Movie(const std::string& rootId = "root") {
     using A = rt::FrameAction;
     rt::Graphics box;
     box.rect(0, 0, 10, 10, rt::Color::rgb(0xff0000), std::nullopt);
@@ -59,14 +80,21 @@
                                  {"", {A::place(1, "box"), A::place(3, "blinker", {100, 0, 1, 1}, "second"),
                                        A::place(2, "blinker", {0, 0, 1, 1}, "first")}},
                                  {"", {A::remove(1)}}}));
-    library->setRoot("root");
+    library->add("swap", std::make_shared<rt::ClipCharacter>(
+                             "SwapRoot",
+                             std::vector<rt::FrameDef>{{"", {A::place(1, "box", {30, 40, 2, 3})}},
+                                                       {"", {A::replace(1, "blinker")}},
+                                                       {"", {A::place(2, "blinker", {0, 0, 1, 1}, "late")}}}));
+    library->setRoot(rootId);
     classes->registerClip<Blinker>("Blinker");
     classes->registerClip<FixtureRoot>("FixtureRoot");
+    classes->registerClip<SwapRoot>("SwapRoot");
   }
 };
 
 class Timeline : public ::testing::Test {
  protected:
+  explicit Timeline(const std::string& rootId = "root") : movie(rootId) {}
   void SetUp() override {
     trace.clear();
     p = std::make_unique<TestPlayer>(movie.library, movie.classes, dir.path());
@@ -76,6 +104,24 @@
   TempDir dir;
   Movie movie;
   std::unique_ptr<TestPlayer> p;
+};
+
+// The same player on the root that replaces a character.
+class SwapTimeline : public Timeline {
+ protected:
+  SwapTimeline() : Timeline("swap") {}
+  SwapRoot& root() { return static_cast<SwapRoot&>(p->root()); }
+  // The clip that stands in the box's place; null while the box is there.
+  std::shared_ptr<rt::MovieClip> replacement() {
+    return std::dynamic_pointer_cast<rt::MovieClip>(root().childAtDepth(1));
+  }
+  // Frame 1 gives depth 1 its place and scale; no other frame names one.
+  static void expectBoxPlace(const rt::DisplayObject& object) {
+    EXPECT_EQ(object.x(), 30);
+    EXPECT_EQ(object.y(), 40);
+    EXPECT_EQ(object.scaleX(), 2);
+    EXPECT_EQ(object.scaleY(), 3);
+  }
 };
 
 TEST_F(Timeline, FrameScriptRunsBeforeChildScriptsInDepthOrderAfterBinding) {
@@ -153,6 +199,61 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"root:1"}));
 }
 
+TEST_F(SwapTimeline, ReplacingPutsANewInstanceInTheOldPlaceAndGoingBackUndoesIt) {
+  auto box = root().childAtDepth(1);
+  ASSERT_TRUE(box);
+  expectBoxPlace(*box);
+  root().gotoAndStop(2);
+  auto clip = replacement();
+  ASSERT_TRUE(clip);
+  expectBoxPlace(*clip);
+  EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_EQ(root().numChildren(), 1u);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_FALSE(clip->isPlaying());  // its frame-1 script has run
+
+  trace.clear();
+  root().gotoAndStop(1);
+  auto again = root().childAtDepth(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(replacement(), nullptr);
+  EXPECT_NE(again, box);  // placed anew, not the object replaced before
+  expectBoxPlace(*again);
+  EXPECT_EQ(clip->parent(), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"swap:1"}));
+}
+
+TEST_F(SwapTimeline, ReplacementKeepsItsInstanceAndStateOnLaterFrames) {
+  root().gotoAndStop(2);
+  auto clip = replacement();
+  ASSERT_TRUE(clip);
+  clip->gotoAndStop("two");
+  trace.clear();
+  root().gotoAndStop(3);
+  EXPECT_EQ(replacement(), clip);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(root().sawLateBound);
+  EXPECT_EQ(trace, (std::vector<std::string>{"swap:3", "late:1"}));
+
+  trace.clear();
+  root().gotoAndStop(2);
+  EXPECT_EQ(replacement(), clip);
+  EXPECT_EQ(root().childAtDepth(2), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"swap:2"}));
+}
+
+TEST_F(SwapTimeline, GotoPastTheReplacingFrameShowsTheReplacementWithoutItsScript) {
+  trace.clear();
+  root().gotoAndStop(3);
+  auto clip = replacement();
+  ASSERT_TRUE(clip);
+  expectBoxPlace(*clip);
+  EXPECT_EQ(root().childAtDepth(2), root().late);
+  ASSERT_EQ(trace.size(), 3u);  // the root's, the replacement's, late's
+  EXPECT_EQ(trace.front(), "swap:3");
+  EXPECT_EQ(trace.back(), "late:1");
+}
+
 TEST_F(Timeline, RootPlaysOnUntilStoppedAndClipsAdvanceOnePerTick) {
   root().play();
   p->ticks(1);
@@ -170,4 +271,21 @@
   EXPECT_EQ(p->now(), 2'000'000);
 }
 
+TEST_F(SwapTimeline, PlayingReplacesOnceAndTheWrapBringsTheBoxBack) {
+  root().play();
+  p->ticks(1);
+  auto clip = replacement();
+  ASSERT_TRUE(clip);
+  expectBoxPlace(*clip);
+  p->ticks(1);
+  EXPECT_EQ(root().currentFrame(), 3);
+  EXPECT_EQ(replacement(), clip);
+  p->ticks(1);  // wraps: frame 1's stop holds it
+  EXPECT_EQ(root().currentFrame(), 1);
+  EXPECT_EQ(replacement(), nullptr);
+  auto box = root().childAtDepth(1);
+  ASSERT_TRUE(box);
+  expectBoxPlace(*box);
+}
+
 }  // namespace
